Clips whose pixel size is only a rounded version of the canvas shape should fill the canvas. Today an 854 x 480 clip on a 1920 x 1080 canvas is fitted to 1920 x 1079, and a 426 x 240 clip comes out about three pixels too narrow. Both are ordinary 16:9 sizes whose sides had to be whole pixels, so the leftover bar is an artefact. A frame at most one pixel off the canvas shape should get the full canvas size, provided the stretch stays negligible. Frames of a really different shape, including tiny ones, must keep their bars, and frames that fill today must still fill.

fittedSize compares the aspect ratio of the frame with that of the canvas and has three outcomes. A frame that is wider by more than 0.001 gets the full width and a reduced height. A frame that is narrower by more than 0.001 gets the full height and a reduced width. Anything in between gets the canvas size. The comment gives the purpose of the tolerance: a 1921 x 1080 frame should not get a one-pixel bar.

The weakness is that 0.001 is a fixed distance between ratios, while the error from rounding a side to whole pixels grows as the frame gets smaller. One column in 1921 moves the ratio by about 0.0009, which just passes. An 854 x 480 frame has ratio 1.7792 against 1.7778, a distance of about 0.0014, so it counts as wider. Its height becomes int(1920 / 1.7792), which is 1079, and one row of the canvas stays uncovered. A 426 x 240 frame has ratio 1.775 and is treated as narrower, with a width of about 1917. VideoFrame documents its width and height as always even, which makes this kind of rounding more likely.

Simply raising 0.001 is the obvious alternative, but no single number works well. To admit 426 x 240 it would have to be close to 0.003, and then a 1922 x 1080 frame, which really has two extra columns, would be stretched as well. The question is whether the frame is within a pixel of the canvas shape, so I want to measure the error in pixels of the frame.

That measurement is exact in integers. The difference between frameWidth * projectHeight and frameHeight * projectWidth is zero for identical shapes. Divided by projectHeight it is the error in columns, and divided by projectWidth it is the error in rows. If the difference is no greater than the larger canvas side, the frame is at most one row off on a landscape canvas, or one column off on a portrait one. Doing this in doubles would leave the case of exactly one pixel to rounding noise. I use std::int64_t because products of two int dimensions could overflow an int.

A pixel rule alone is too generous to tiny pictures. A 4 x 2 frame on the 1920 x 1080 canvas gives a difference of 480, well under 1920, yet its ratio is 2 and filling would distort it by 12.5 percent. So I also cap the stretch at 0.005 of the canvas ratio. A 426 x 240 frame needs about 0.0016 and passes, while the 4 x 2 frame fails and still becomes 1920 x 960.

The existing tolerance has to stay as the first test, because it covers large frames that the pixel rule rejects. A 7680 x 4322 frame is two rows too tall, so its difference is 3840, but its ratio is only about 0.0008 away and it fills the canvas today. I keep the two comparisons in their present form, which also means that a 0 x 0 frame, whose ratio is not a number, still takes the canvas size. Once fillsCanvas has said no, fittedSize only has to ask which ratio is larger, and both reduced sizes are computed by the same expressions as before.

With the new rule, 854 x 480 gives a difference of 720 and a stretch below 0.001, so the result is 1920 x 1080 instead of 1920 x 1079. A 1922 x 1080 frame gives 2160, which exceeds 1920, so it still becomes 1920 x 1078. On a 1080 x 1920 canvas, a 120 x 214 frame currently gets a width of 1076. Its difference is also 720 and its stretch about 0.003, so it fills too.

The signature does not change, and both the preview and the tracking code take their fitted size from this function, so they get the new size together. A corner pin or tracker on an affected clip is then measured against a size that differs by a few pixels, which I accept because the picture itself moves with it. The GPU exporter passes its own width and height as the fitted size, so any bars in its frames are probably made where they are scaled. That scaling still has to be checked for the same narrow tolerance.

Tests should pin 854 x 480 and 426 x 240 filling a 1920 x 1080 canvas, and 120 x 214 filling the portrait one. On the landscape canvas, 1921 x 1080 and 7680 x 4322 should keep filling. 1922 x 1080, 4 x 2 and 1000 x 1000 should keep giving 1920 x 1078, 1920 x 960 and 1080 x 1080, which guards both limits from the other side.

@@ -1,7 +1,8 @@
 /*
  * Works out the rectangle a frame fills on the canvas and the matrix that places it there. The
  * fitted size comes first, since both the matrix scale and the corner pin are measured in halves
- * of it. Everything here is a pure function of its arguments.
+ * of it. A frame that misses the canvas shape only because its sides are whole pixels fills the
+ * canvas. Everything here is a pure function of its arguments.
  */
 #include "viewer/LayerTransform.h"
 
@@ -9,16 +10,51 @@
 
 #include <QPolygonF>
 
-// On a 1920 x 1080 canvas a 1000 x 1000 frame has ratio 1, below 1.778, and becomes 1080 x 1080.
-// Ratios within 0.001 fill the canvas exactly, so a 1921 x 1080 frame gets no one-pixel bar.
-QSize LayerTransform::fittedSize(int frameWidth, int frameHeight, int projectWidth, int projectHeight) {
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// Ratios no further apart than this count as equal, whatever the size of the frame.
+constexpr double kRatioSlack = 0.001;
+
+// The largest stretch, as a share of the canvas ratio, that filling the canvas may cost.
+constexpr double kMaxStretch = 0.005;
+
+// Whether the frame fills the canvas with no bars: its ratio is that of the canvas, or it is at
+// most one pixel off that shape, as 854 x 480 is off 16:9.
+bool fillsCanvas(int frameWidth, int frameHeight, int projectWidth, int projectHeight) {
     const double frameRatio = double(frameWidth) / frameHeight;
     const double projectRatio = double(projectWidth) / projectHeight;
-    if (frameRatio > projectRatio + 0.001)
+    const bool wider = frameRatio > projectRatio + kRatioSlack;
+    const bool narrower = frameRatio < projectRatio - kRatioSlack;
+    if (!wider && !narrower)
+        return true;
+    // In a tiny frame one pixel is a different shape: 4 x 2 keeps its bars on a 16:9 canvas.
+    if (std::abs(frameRatio - projectRatio) > kMaxStretch * projectRatio)
+        return false;
+    // Zero for equal shapes. A column more or less changes it by projectHeight, a row by
+    // projectWidth, so the larger of the two stands for one pixel.
+    const std::int64_t difference =
+        std::int64_t(frameWidth) * projectHeight - std::int64_t(frameHeight) * projectWidth;
+    return std::abs(difference) <= std::max(projectWidth, projectHeight);
+}
+
+} // namespace
+
+// On a 1920 x 1080 canvas a 1000 x 1000 frame has ratio 1, below 1.778, and becomes 1080 x 1080.
+// Frames of the canvas's shape fill it exactly, give or take the rounding of their sides, so
+// neither a 1921 x 1080 nor an 854 x 480 frame gets a one-pixel bar.
+QSize LayerTransform::fittedSize(int frameWidth, int frameHeight, int projectWidth, int projectHeight) {
+    if (fillsCanvas(frameWidth, frameHeight, projectWidth, projectHeight))
+        return {projectWidth, projectHeight};
+    const double frameRatio = double(frameWidth) / frameHeight;
+    const double projectRatio = double(projectWidth) / projectHeight;
+    if (frameRatio > projectRatio)
         return {projectWidth, int(projectWidth / frameRatio)};
-    if (frameRatio < projectRatio - 0.001)
-        return {int(projectHeight * frameRatio), projectHeight};
-    return {projectWidth, projectHeight};
+    return {int(projectHeight * frameRatio), projectHeight};
 }
 
 bool LayerTransform::cornerPinTransform(const double pin[8], QSize fitted, QTransform& projective) {
